When the per-pulse probe writes to the regular silence-cuff dump file and no dump label is configured, its entries carry an empty label, so one pulse's entries cannot be told from another's. They should identify the pulse and its live token count. A configured label must still be used there.

In silence_cuff_per_pulse_probe the dump target defaults to silence_cuff_dump_path, and the label to silence_cuff_dump_label or an empty string. Only when silence_cuff_probe_dump_path is set does the probe build the probe_p…_t… label from pulses_done and the live token count. A user who sets only the regular path therefore gets an empty label on each pulse's probe. The real finalize writes to that same file, so its lines are probably hard to separate from the probe's as well.

The information is already at hand; it is just used in one branch only. I move the choice of label into a small helper, probe_dump_label, which takes the config, the pulse count and the token count. It returns the configured label only when there is no separate probe path and a label is set; otherwise it returns the pulse label. I could append the pulse to a configured label too, but that would change text that a user chose and may search for, so I leave it alone. The format string stays as it is, so both files use one naming scheme.

Take pulse 12 with 345 live tokens and only silence_cuff_dump_path set. Today the label is empty; afterwards it is probe_p0012_t00345. With silence_cuff_dump_label set to "run-a", the label is "run-a" before and after. With silence_cuff_probe_dump_path set, it is probe_p0012_t00345 before and after, whatever the configured label says. A label explicitly configured as an empty string counts as configured and stays empty.

The helper has to be called before trimming, because the count is meant to include the tokens about to be removed. If neither path is set, the label now has text while path is still empty; finalize_drain probably ignores the label then, which is worth checking. A test should pin down the regular path with and without a configured label, and the probe path with a configured label that must not win.

@@ -85,6 +85,15 @@
   }
   auto buffer = ZOV_TRY(model::tq1s_metal::new_shared_f32_buffer_from_slice(words, fmt::format("{}.sustain-frame", owner)));
   return audio_metal::encoder::EncodedAudioFeatures::from_metal_bf16(1, bits.size(), std::move(buffer), 0);
+}
+
+// The label of one probe's dump lines: pulse 12 with 345 live tokens gives probe_p0012_t00345.
+std::string probe_dump_label(const vorel_config::SessionConfig& config, std::uint64_t pulses,
+                             std::size_t live_tokens) {
+  // A configured label applies to the regular dump file only; the probe's own file always names the
+  // pulse.
+  if (!config.silence_cuff_probe_dump_path && config.silence_cuff_dump_label) return *config.silence_cuff_dump_label;
+  return fmt::format("probe_p{:04}_t{:05}", pulses, live_tokens);
 }
 
 }  // namespace
@@ -234,13 +243,9 @@
   TextState text = s.text;
   FixcapLayout layout = *s.fixcap_layout;
   std::optional<std::string> path = c.silence_cuff_dump_path;
-  std::string label = c.silence_cuff_dump_label.value_or("");
-  if (c.silence_cuff_probe_dump_path) {
-    path = c.silence_cuff_probe_dump_path;
-    // Built before trimming, so the count includes tokens about to be removed: pulse 12 with 345
-    // tokens gives probe_p0012_t00345.
-    label = fmt::format("probe_p{:04}_t{:05}", s.input.pulses_done, text.live_tokens.size());
-  }
+  if (c.silence_cuff_probe_dump_path) path = c.silence_cuff_probe_dump_path;
+  // Built before trimming, so the count includes tokens about to be removed.
+  std::string label = probe_dump_label(c, s.input.pulses_done, text.live_tokens.size());
   // From here on `text`, `layout` and `cache` are the probe's own, so cutting and extending them
   // does not reach the session.
   if (c.silence_cuff_trim_punct) silence_cuff_trim_trailing_punct(m.tokenizer, text, cache, layout.text_start);
